The segment selector tests paint and click only the two-cell CHARACTER selector. The five-cell OVERSAMPLE selector is built just for a hit test, and that test skips the edges between its middle cells. A highlight, label colour or click that goes wrong in an inner cell would therefore pass unnoticed.

Please cover the five-cell selector as well: which cell is highlighted, label colours on the gold and on a custom accent, values halfway between indices, the title below, the remaining cell edges and positions outside, and clicks in each cell. The existing checks must stay.

The gap is one of cell count. The selector takes any number of segments, but the tests that paint it or send it a mouse-down use the CHARACTER view, which has two cells. With two cells, each cell is also an end cell, so nothing in those tests exercises a cell that has a neighbour on both sides.

The five-cell view does exist in the hit test, at (0, 0, 300, 39) with `kDialRed` as its accent. There it answers `indexAt` for 59.9, 60, 239.9 and 240, and it also answers for its default value, its current value and a value past the end. It is never painted there, and it has no listener, so its highlight, labels, title and edits go unchecked.

Two cells can hide real mistakes. Suppose the drawing placed the highlight at the left end for value 0 and at the right end for anything else. The CHARACTER view would look right for both of its values. With five cells, value 2 has to put the highlight at 140 .. 200, and that arithmetic would fail at once.

I want a five-cell view that shares the vertical geometry the file already documents. The CHARACTER strip runs from y = 20 to 42 and its title band from 45 to 59, for a view 60 high. If I place the OVERSAMPLE view at (20, 20, 320, 80), the height and the top stay the same and only the width and the count differ. Reusing the 39-high rectangle from the hit test would force me to assume how the strip is laid out at another height, and no pixel check supports that assumption yet.

A width of 300 gives cells of 60, starting at 20, 80, 140, 200 and 260. I considered squeezing five cells into the 180 of the CHARACTER view, which would leave 36 per cell. A label such as "16X" would then probably come close to the sampled point 6 pixels in from the left edge. At 60 per cell, that point stays clear of the centred text.

The present picture is 220 by 90, so a view that ends at x = 320 would run out of it. I widen `kPictureSize` to 340 by 90, which leaves the same margin of 20 on the right. The CHARACTER view keeps its own coordinates, so the points sampled for it do not move. The title reference is built from the same constant, so both pictures still have equal dimensions.

Checking one cell per value is not enough, because a stale or doubled highlight in another cell would escape. The fixture therefore gets a helper that sets the value, paints the view and goes through all five cells. The selected cell must show the accent and the expected label colour, while the other four must show `kPanelFill` and `kIvory`. This builds on `ink`, which searches the cell for the pixel furthest from the fill.

The `ink` search also catches a missing label. If a cell has no text, `ink` returns the fill itself. For `kPanelFill`, the nearest of `kInk` and `kIvory` is `kInk`, so the expectation of `kIvory` fails. On gold the nearest is `kIvory`, so the expectation of `kInk` fails too. On `kDialRed` an empty cell comes out as `kInk`, where ivory is wanted.

As an example, take value 2 on the gold view. The helper samples (26, 25), (86, 25), (146, 25), (206, 25) and (266, 25). Only (146, 25) may be `kGold`, within the tolerance of 1, and the rest must be `kPanelFill`. The present tests have no check that would look at x = 146 in a five-cell view.

Values between indices deserve inner cells too. The class describes the drawn segment as the value's nearest index, and the two-cell test already settles that 0.5 goes up to cell 1. I pin 2.49 to cell 2 and 2.5 to cell 3, and likewise 3.49 to cell 3 and 3.5 to cell 4. The value 2.5 is useful in its own right, because rounding half to even would give 2 there.

The title test compares each device pixel in the band with a separately painted reference. Repeating that loop for a second title would duplicate a dozen lines, so I move it into the fixture with the title and the band as parameters. The CHARACTER comparison keeps its exact equality and its step of 1 / scale. The OVERSAMPLE title is then centred in a band of 300 instead of 180, which checks that the band follows the view's width. I use the gold view for this, so the title check does not also depend on how an accent is treated.

In the hit test, the cells begin at 0, 60, 120, 180 and 240, but only the edges at 60 and 240 are tried. I add 119.9 and 120 for cells 1 and 2, and 179.9 and 180 for cells 2 and 3. I also add -5, 300 and 400, because `indexAt` promises a result within the range of segments. These should give 0, 4 and 4, matching what the end cells already do in the two-cell case.

For the mouse I click the first x of each cell and the x one pixel before its right edge, taking the cells in the order 4, 2, 0, 3, 1. That order means the selection jumps both ways and does not merely step to a neighbour. A click at 319 is 299 into the view, and with cells of 60 that is cell 4, so the value becomes 4. A click at 140 is exactly two cells in, so the value becomes 2.

The second click in each cell lands on the cell that is already selected. The two-cell test treats such a click as a full edit, so I expect begin, value and end for each of the ten clicks, and ten recorded values. Comparing the whole sequence also shows that each edit closes before the next one opens. No behaviour of the control changes here, and the new expectations rest on its documented contract and on what the two-cell tests already establish.

@@ -4,6 +4,8 @@
  * picture at 1x or 2x and sample colours at fixed points, or compare the title with a reference
  * painted separately. The hit test calls indexAt directly. The mouse tests send a single
  * mouse-down and compare the begin, value and end calls that a recording listener collected.
+ * Both the two-cell CHARACTER selector and the five-cell OVERSAMPLE one are drawn and clicked:
+ * only the second has cells with a neighbour on either side.
  */
 #include "recordinglistener.h"
 #include "rendering.h"
@@ -31,7 +33,18 @@
 const CRect kSegmentRect (20, 20, 200, 80);
 const CRect kCells[] = {CRect (20, 20, 110, 42), CRect (110, 20, 200, 42)};
 const CRect kTitleBand (20, 45, 200, 59);
-const CPoint kPictureSize (220, 90);
+
+// The OVERSAMPLE selector, 300 by 60 from the same corner: five cells of 60 in the strip
+// (20, 20, 320, 42); title band (20, 45, 320, 59).
+constexpr int32_t kOversampleCount = 5;
+const CRect kOversampleRect (20, 20, 320, 80);
+const CRect kOversampleCells[kOversampleCount] = {
+    CRect (20, 20, 80, 42), CRect (80, 20, 140, 42), CRect (140, 20, 200, 42),
+    CRect (200, 20, 260, 42), CRect (260, 20, 320, 42)};
+const CRect kOversampleTitleBand (20, 45, 320, 59);
+
+// Holds the wider selector with a margin of 20 on its right.
+const CPoint kPictureSize (340, 90);
 // Opaque fills away from any edge: exact up to 8-bit compositing (1 unit).
 constexpr int kFillTolerance = 1;
 
@@ -42,6 +55,14 @@
 {
 	return makeOwned<GoldSegment> (kSegmentRect, listener, 103, 2, kCharacterLabels, "CHARACTER",
 	                               accent, 0);
+}
+
+// The same for the five-cell selector; its default value is 1.
+SharedPointer<GoldSegment> oversample (IControlListener* listener = nullptr,
+                                       const CColor* accent = nullptr)
+{
+	return makeOwned<GoldSegment> (kOversampleRect, listener, 121, kOversampleCount,
+	                               kOversampleLabels, "OVERSAMPLE", accent, 1);
 }
 
 class GoldSegmentDrawing : public ::testing::TestWithParam<double>
@@ -66,6 +87,44 @@
 		                 });
 		return most;
 	}
+
+	// Paints the five-cell view at a value and checks all of its cells: the selected one has the
+	// accent fill and the given label colour, the others the panel fill and ivory labels.
+	void expectOversampleCell (GoldSegment& view, float value, int32_t selected,
+	                           const CColor& accent, const CColor& label)
+	{
+		SCOPED_TRACE (value);
+		view.setValue (value);
+		picture.paint (view);
+		for (int32_t i = 0; i < kOversampleCount; ++i)
+		{
+			const CRect& cell = kOversampleCells[i];
+			const CColor& fill = i == selected ? accent : kPanelFill;
+			const CColor& text = i == selected ? label : kIvory;
+			// Inside the highlight and left of the centred label.
+			EXPECT_LE (colourDistance (picture.at (cell.left + 6, cell.top + 5), fill),
+			           kFillTolerance)
+			    << "cell " << i;
+			EXPECT_EQ (nearestOf (ink (cell, fill), {kInk, kIvory}), text) << "cell " << i;
+		}
+	}
+
+	// The number of device pixels in the band that differ from the title painted on its own.
+	int titleDifferences (const char* title, const CRect& band) const
+	{
+		Picture reference (kPictureSize, GetParam ());
+		reference.paint (
+		    [&] (CDrawContext* context) {
+			    drawSpacedText (context, title, band, kCenterText, kLabel, labelFont (), 1.0);
+		    });
+		int differences = 0;
+		// A step of 1 / scale visits each device pixel once: for CHARACTER 180 by 14 samples at
+		// 1x, 360 by 28 at 2x. Equality is exact, so anything else drawn in the band counts too.
+		for (double y = band.top; y < band.bottom; y += 1 / GetParam ())
+			for (double x = band.left; x < band.right; x += 1 / GetParam ())
+				differences += picture.at (x, y) != reference.at (x, y);
+		return differences;
+	}
 };
 
 // Value 1 puts the highlight in the right cell. Both cells are checked, because the label colour
@@ -107,23 +166,35 @@
 	EXPECT_LE (colourDistance (picture.at (26, 25), kPanelFill), kFillTolerance);
 }
 
+TEST_P (GoldSegmentDrawing, fiveCellsAreHighlightedOneAtATime)
+{
+	auto gold = oversample ();
+	auto red = oversample (nullptr, &kDialRed);
+	for (int32_t i = 0; i < kOversampleCount; ++i)
+	{
+		expectOversampleCell (*gold, static_cast<float> (i), i, kGold, kInk);
+		expectOversampleCell (*red, static_cast<float> (i), i, kDialRed, kIvory);
+	}
+}
+
+// 2.5 tells rounding up from rounding half to even, which would stay on cell 2.
+TEST_P (GoldSegmentDrawing, halfwayValueShowsTheUpperOfTwoInnerCells)
+{
+	auto view = oversample ();
+	expectOversampleCell (*view, 2.49f, 2, kGold, kInk);
+	expectOversampleCell (*view, 2.5f, 3, kGold, kInk);
+	expectOversampleCell (*view, 3.49f, 3, kGold, kInk);
+	expectOversampleCell (*view, 3.5f, 4, kGold, kInk);
+}
+
 TEST_P (GoldSegmentDrawing, titleUnderTheStrip)
 {
-	auto view = character ();
-	picture.paint (*view);
-	Picture reference (kPictureSize, GetParam ());
-	reference.paint (
-	    [&] (CDrawContext* context) {
-		    drawSpacedText (context, "CHARACTER", kTitleBand, kCenterText, kLabel, labelFont (),
-		                    1.0);
-	    });
-	int differences = 0;
-	// A step of 1 / scale visits each device pixel once: 180 by 14 samples at 1x, 360 by 28 at 2x.
-	// Equality is exact, so anything else drawn in the band would fail the test too.
-	for (double y = kTitleBand.top; y < kTitleBand.bottom; y += 1 / GetParam ())
-		for (double x = kTitleBand.left; x < kTitleBand.right; x += 1 / GetParam ())
-			differences += picture.at (x, y) != reference.at (x, y);
-	EXPECT_EQ (differences, 0);
+	auto two = character ();
+	picture.paint (*two);
+	EXPECT_EQ (titleDifferences ("CHARACTER", kTitleBand), 0);
+	auto five = oversample ();
+	picture.paint (*five);
+	EXPECT_EQ (titleDifferences ("OVERSAMPLE", kOversampleTitleBand), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, GoldSegmentDrawing, ::testing::Values (1.0, 2.0));
@@ -146,7 +217,10 @@
 	auto five = makeOwned<GoldSegment> (CRect (0, 0, 300, 39), nullptr, 121, 5, kOversampleLabels,
 	                                    "OVERSAMPLE", &kDialRed, 1);
 	// Here a cell is 300 / 5 = 60 wide, so the last one starts at 4 * 60 = 240.
-	for (const auto& c : {Case{59.9, 0}, Case{60, 1}, Case{239.9, 3}, Case{240, 4}})
+	// Again, positions outside and the right edge 300 go to the nearest end cell.
+	for (const auto& c : {Case{59.9, 0}, Case{60, 1}, Case{119.9, 1}, Case{120, 2}, Case{179.9, 2},
+	                      Case{180, 3}, Case{239.9, 3}, Case{240, 4}, Case{-5, 0}, Case{300, 4},
+	                      Case{400, 4}})
 		EXPECT_EQ (five->indexAt (c.x), c.index) << c.x;
 	EXPECT_FLOAT_EQ (five->getDefaultValue (), 1.f);
 	EXPECT_FLOAT_EQ (five->getValue (), 0.f); // the value waits for its owner
@@ -182,6 +256,29 @@
 	EXPECT_EQ (listener.values, (std::vector<float>{1.f, 0.f, 0.f}));
 }
 
+TEST_F (GoldSegmentMouse, clickReachesEachOfFiveCells)
+{
+	auto view = oversample (&listener);
+	const Events edit{"begin", "value", "end"};
+	Events expectedEvents;
+	std::vector<float> expectedValues;
+	// Out of order, so that the selection jumps over cells in both directions.
+	for (int32_t index : {4, 2, 0, 3, 1})
+	{
+		const CRect& cell = kOversampleCells[index];
+		// The second click finds the cell already selected and is an edit all the same.
+		for (double x : {cell.left, cell.right - 1})
+		{
+			EXPECT_EQ (click (*view, x), kMouseEventHandled) << x;
+			EXPECT_EQ (view->selectedIndex (), index) << x;
+			expectedEvents.insert (expectedEvents.end (), edit.begin (), edit.end ());
+			expectedValues.push_back (static_cast<float> (index));
+		}
+	}
+	EXPECT_EQ (listener.events, expectedEvents);
+	EXPECT_EQ (listener.values, expectedValues);
+}
+
 TEST_F (GoldSegmentMouse, otherButtonsAreNotHandled)
 {
 	auto view = character (&listener);
